When a host schedules a list of parameter events that switches "Low Latency" more than once, every switch queues its own latency notification on the main thread. The host's latency listeners are then called several times for one list, and some of those calls can come before the list is fully stored.

A scheduled list should produce at most one latency notification, queued after its last event is stored. It should still be sent when the list ends on the value it started from. A single parameter write should notify as it does today. This spares hosts repeated latency queries.

At present `SSchedule` walks the event list and passes each accepted value to `storeParam`. That function conforms the value, exchanges it into `s.params[id]`, raises `s.changed`, and, when the id is 15 and the value differs from the old one, calls `dispatch_async_f` with `latencyNotification`. The decision to notify is therefore made once per stored value. `storeParam` has no way to know that its caller is in the middle of a list and that more values for the same parameter may follow.

Take a record whose "Low Latency" value is 0 and a list of three immediate events for parameter 15 with the values 1, 0 and 1. Under the present lines the exchanges see 0 to 1, 1 to 0 and 0 to 1, so three notifications are queued. Each of them makes the host's latency listeners run, although the list leaves a single result, the value 1. The main thread may also pick up the first notification while the loop is still storing, in which case a listener can ask for a latency that the next event overturns.

What I want is one notification per list, queued after the loop. For that the store and the post have to be separable. I move the conform, exchange and flag steps into a helper, `exchangeParam`, which returns true when the store changed "Low Latency". The dispatch call goes into a second helper, `postLatencyNotification`. `storeParam` becomes the two in sequence, so its callers keep the same behaviour: same conforming, same flag, same condition, same post. `SSchedule` calls `exchangeParam` directly, remembers whether any event reported a change, and posts once after the last event.

The code also suggests holding back the "Low Latency" events, keeping only the last value and handing that to `storeParam` after the loop. It is shorter, but it does more than I want. It would change the order in which the values are stored, and a list that goes from 0 to 1 and back to 0 would no longer notify at all. I prefer to store every event exactly as now and to gather only the notification. Whenever a list causes at least one notification today, it still causes one.

Merging notifications across separate calls would go further, but it needs a pending mark on the record that the main-thread function clears. That means a new member in `AUS` and a careful order between clearing the mark and calling the listeners. A local `bool` in `SSchedule` needs no shared state and adds no lock, which matters because these calls may come from the render thread.

Concurrency stays as simple as it is. The old value still comes from an atomic exchange, so if another thread writes parameter 15 while a list is being stored, each transition is seen by exactly one of the two writers. If the other writer sees a change, it posts its own notification, and the list posts its own if one of its exchanges saw a change. The flag is still raised after each exchange with release order, so a render that falls in the middle of a list finds the flag and the values as it would today.

The edge cases follow from the return value of `exchangeParam`. A null list still returns early, and a count of zero leaves `latencyChanged` false, so nothing is posted. Events of another scope or an unknown parameter are still skipped before any store. With a stored value of 0, an event carrying 0.3 is rounded to 0 by `conformValue`, so it reports no change. I keep the NaN checks in the condition as they stand. I also give the bare 15 a name, `kLowLatencyParam`, because the comparison now sits in a helper whose result only makes sense in terms of that parameter.

For a second example, start again from 0 and schedule the values 1 and 0 for parameter 15. Today two notifications are queued. With the new lines both exchanges report a change, `latencyChanged` is true, and one notification is queued after the stored value is back at 0. The listeners are called once, and unless something else writes the parameter meanwhile, a latency query from there reflects the final value.

A test should add a latency listener, schedule the list 1, 0, 1 from a value of 0, run the main run loop and expect exactly one call and a stored value of 1. The list 1, 0 should also give one call, and a list that only touches other parameters should give none. Two separate single writes that each change "Low Latency" should still give two calls, which pins down that only the events of one list are gathered.

@@ -7,6 +7,9 @@
 #include "shell/listeners.h"
 
 namespace {
+
+// The parameter that the latency follows: "Low Latency".
+constexpr AudioUnitParameterID kLowLatencyParam = 15;
 
 // Runs on the main thread, carrying only the record pointer: the record may
 // have been closed since the post. The pin keeps a record that is still live
@@ -28,15 +31,26 @@
     if (last) releaseRecord(s);
 }
 
+// The host hears of a changed latency on the main thread, never on the
+// caller's stack: the caller may be the render thread.
+void postLatencyNotification(AUS& s) {
+    dispatch_async_f(dispatch_get_main_queue(), &s, latencyNotification);
+}
+
+// Conforms and stores one value and raises the changed flag. True when this
+// changed "Low Latency": the caller then has to post the latency notification,
+// at once or after the other stores that belong to the same call.
+bool exchangeParam(AUS& s, AudioUnitParameterID id, float value) {
+    const float v = conformValue(static_cast<int32_t>(id), value);
+    const float old = s.params[id].exchange(v);
+    s.changed.store(1, std::memory_order_release);
+    return id == kLowLatencyParam && (v != old || std::isnan(v) || std::isnan(old));
+}
+
 }  // namespace
 
 void storeParam(AUS& s, AudioUnitParameterID id, float value) {
-    const float v = conformValue(static_cast<int32_t>(id), value);
-    const float old = s.params[id].exchange(v);
-    s.changed.store(1, std::memory_order_release);
-    // The latency follows parameter 15; the host hears of it on the main thread.
-    if (id == 15 && (v != old || std::isnan(v) || std::isnan(old)))
-        dispatch_async_f(dispatch_get_main_queue(), &s, latencyNotification);
+    if (exchangeParam(s, id, value)) postLatencyNotification(s);
 }
 
 void storeDefaults(AUS& s) {
@@ -63,12 +77,16 @@
 OSStatus SSchedule(void* self, const AudioUnitParameterEvent* events, UInt32 count) {
     if (!events) return noErr;
     AUS& s = aus(self);
+    // However often the list switches "Low Latency", the host hears of it
+    // once, after the last event is stored.
+    bool latencyChanged = false;
     for (UInt32 i = 0; i < count; ++i) {
         const AudioUnitParameterEvent& e = events[i];
         if (e.scope != kAudioUnitScope_Global || e.parameter >= static_cast<UInt32>(kParamCount)) continue;
         const float v = e.eventType == kParameterEvent_Ramped ? e.eventValues.ramp.endValue
                                                               : e.eventValues.immediate.value;
-        storeParam(s, e.parameter, v);
+        if (exchangeParam(s, e.parameter, v)) latencyChanged = true;
     }
+    if (latencyChanged) postLatencyNotification(s);
     return noErr;
 }
